The tests for `ZoneIndex` check only `pickZone`. `firstTriangle` and `hides` answer different questions: what the line meets first beyond its near point, and whether something lies before a given point. A mistake in either would pass unnoticed here.

Please cover both against a plain walk over every triangle in random scenes. Add small fixed cases for depth order, a near point between two zones, the element within a zone, the margin, a corner that is no number, a refresh after nodes move, and an empty model. Existing checks must keep their strength and their random scenes.

The header comment says that the tests hold `ZoneIndex` and `NodeIndex` against `reference::pickZone` and `nearestNode`. For `ZoneIndex` that means one query, `pickZone`. The class also declares `firstTriangle` and `hides`, and both depend on the same boxes over zones and runs of triangles. A box that is too tight, or a depth comparison the wrong way round, could therefore break them while every `pickZone` check still succeeds.

The two queries are not simply `pickZone` in another form. `pickZone` works on the infinite line, so a triangle behind the near point can still be the answer, whereas `firstTriangle` is documented to look beyond the near point only. It also reports an element and a place, neither of which a zone number can confirm. `hides` takes an arbitrary point and a margin, and nothing in `pickZone` corresponds to the margin.

One fixed input shows the difference. Take a triangle at z = 0 as zone 0, a triangle at z = 5 as zone 1, and a line from (0.2, 0.2, 3) towards (0.2, 0.2, -40). By the plain rule `pickZone` gives 1, because the hit at z = 5 precedes the hit at z = 0 along the infinite line. `firstTriangle` should give zone 0, because z = 5 lies behind the start. I assert both answers side by side, so that nobody later makes the two queries agree by mistake.

For random scenes I need an expected answer that does not come from the index. The reference header already has `reference::anyHit`, which visits the triangles of a zone one by one until the visitor returns true. A visitor that always returns false sees every hit, so a small helper can keep the smallest positive distance from the near point. That is the documented rule written without any boxes, and it needs no change to the reference header.

I compare distances along the line instead of zone and element numbers. Neighbouring triangles of a strip share nodes and edges, and rounded zones can contain coplanar triangles that overlap, so two triangles can be met at the same distance. The header does not say which of them wins, and a test should not invent a rule for that. A tolerance of 1e-9 model units is generous for rounding on lines about 80 units long, yet far too small to let a wrong triangle through in practice.

The reported zone and element still have to mean something, though. So the test reads the three corners of the named element through `nodeOf`, runs `LineHitsTriangle` on them, and requires a hit at the expected distance. An index that found the right place but named the wrong element would fail there, while a tie between two triangles remains acceptable.

The same random lines also serve `hides`. The first place itself must not be hidden, and a point one unit further along the line must be, because the first triangle then lies before it. When nothing is met, the far point must not be hidden either. A margin of 1e-3 is well above rounding and well below the step of one unit, so none of these answers sits on a threshold.

I leave out lines aimed exactly at a node in the new random test. The zero tests in `LineHitsTriangle` are exact, and a query that starts again from a computed place can differ from the near point by a rounding error. For a triangle without an area, that error could decide between a hit and a miss. Such a case would test the arithmetic of restarting a line, not the index. A lower bound on the number of lines that hit something keeps the test from passing on misses alone.

The existing random tests both build a region of one to four zones with the same loop, and the new test would be a third copy. I move that loop into `randomRegion`. It draws the zone count first and then calls `randomZone` for each zone, exactly as the loops do now, so the seeds 7 and 11 still lead to the same scenes. The `NodeIndex` test uses its local `zones` afterwards to size the filter mask, and `region.blocks.size()` is the same number.

The margin deserves a fixed case with exact numbers. The header says "by more than `margin`" without naming a unit, which I read as model units. I put the triangles at z = 0.25 and z = 0.75 and let the line run from z = 1 to z = 0, so its two points are one unit apart and the gap between the triangles is 0.5. The point at z = 0.25 is then hidden with a margin of 0.25 and not with a margin of 0.75. Reversing the line must swap which of the two triangles hides the other.

The element number gets its own small case as well. One zone holds two triangles, element 0 at z = 0 and element 1 at z = 2. From above the answer must be element 1, and from below it must be element 0. With `oneTriangle` alone, every correct answer is element 0, so a query that never filled in the element would go unnoticed, since `FirstTriangle` starts it at 0.

A corner that is not a number is an edge case that the random strips contain, but a fixed case states the expectation clearly. When node 2 of the nearer zone gets a NaN x coordinate, that triangle can give no hit. `firstTriangle` must therefore report the zone behind it, and `hides` must be false for a point on that zone. A box built carelessly around a NaN could otherwise go wrong in either direction.

Two existing tests only need a little more. After the refresh, `SeesAMovedNodeAfterARefresh` asks just `pickZone` about the line through (3, 3) and expects 0; the enlarged triangle now also has to be what `firstTriangle` reports, and it has to hide a point at z = -20. The empty model test checks -1 from `pickZone` and nothing from `nearestNode`, so I add that `firstTriangle` finds nothing and `hides` is false.

I considered exposing a plain version of the two queries from the reference header, but only this test needs it, and a local helper is enough. I also leave a zone that lacks a field out of the `ZoneIndex` cases. The header states what that means for node picks but not for triangles, so the expected result would be a guess and should be settled in the header first.

@@ -1,8 +1,10 @@
 /*
- * Tests ZoneIndex and NodeIndex against reference::pickZone and nearestNode. It uses seeded random
- * strips of triangles, then small fixed cases: depth order along the line, a miss, a refresh after
- * setNode, an empty region, a tie, a zone filter and a zone that lacks a field. takeIn is called
- * before any query and again after nodes move.
+ * Tests ZoneIndex and NodeIndex against reference::pickZone and nearestNode, and the firstTriangle
+ * and hides of ZoneIndex against a plain walk over all triangles. It uses seeded random strips of
+ * triangles, then small fixed cases: depth order along the line, a near point between two zones,
+ * the margin of hides, a corner that is no number, a miss, a refresh after setNode, an empty
+ * region, a tie, a zone filter and a zone that lacks a field. takeIn is called before any query
+ * and again after nodes move.
  */
 #include "ZoneIndex.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "pick_zone_reference.h"
@@ -51,15 +54,43 @@
     return triangleZone("zone", nodes, corners);
 }
 
+/// One to four random zones.
+zRegion_fe randomRegion(Random& random) {
+    zRegion_fe region;
+    const int zones = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < zones; ++k) {
+        region.blocks.push_back(randomZone(random));
+    }
+    return region;
+}
+
+/// How far `place` lies beyond the near point, measured along the line in model units.
+double distanceAlong(const PixelLine& line, const zVec<double>& place) {
+    const zVec<double> direction = line.farPoint - line.nearPoint;
+    return dot(place - line.nearPoint, direction) / std::sqrt(dot(direction, direction));
+}
+
+/// The plain rule for firstTriangle: the least distance of a hit beyond the near point, out of every
+/// triangle of every zone; none when there is no such hit.
+std::optional<double> plainFirstDistance(const zRegion_fe& region, const PixelLine& line) {
+    std::optional<double> first;
+    for (const auto& zone : region.blocks) {
+        reference::anyHit(*zone, line.nearPoint, line.farPoint - line.nearPoint, [&](const zVec<double>& hit) {
+            const double distance = distanceAlong(line, hit);
+            if (distance > 0.0 && (!first || distance < *first)) {
+                first = distance;
+            }
+            return false;
+        });
+    }
+    return first;
+}
+
 TEST(ZoneIndex, PicksAsThePlainRuleInRandomScenes) {
     Random random(7);
     int hits = 0;
     for (int scene = 0; scene < 60; ++scene) {
-        zRegion_fe region;
-        const int zones = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < zones; ++k) {
-            region.blocks.push_back(randomZone(random));
-        }
+        const zRegion_fe region = randomRegion(random);
         ZoneIndex index;
         index.takeIn(region);
         for (int i = 0; i < 20; ++i) {
@@ -79,15 +110,49 @@
     EXPECT_GT(hits, 100);
 }
 
+TEST(ZoneIndex, MeetsFirstAndHidesAsThePlainRuleInRandomScenes) {
+    Random random(13);
+    int found = 0;
+    for (int scene = 0; scene < 60; ++scene) {
+        const zRegion_fe region = randomRegion(random);
+        ZoneIndex index;
+        index.takeIn(region);
+        for (int i = 0; i < 20; ++i) {
+            const PixelLine line{{pick(random, -8, 8), pick(random, -8, 8), 40},
+                                 {pick(random, -8, 8), pick(random, -8, 8), -40}};
+            const std::optional<double> expected = plainFirstDistance(region, line);
+            const auto first = index.firstTriangle(region, line);
+            ASSERT_EQ(first.has_value(), expected.has_value()) << "scene " << scene << " line " << i;
+            if (!first) {
+                EXPECT_FALSE(index.hides(region, line, line.farPoint, 1e-3));
+                continue;
+            }
+            ++found;
+            EXPECT_NEAR(distanceAlong(line, first->place), *expected, 1e-9);
+            // Triangles can tie, so the test does not ask for a certain one, only that the line
+            // meets the named one at the first distance.
+            const auto& joined = region.blocks.at(static_cast<std::size_t>(first->zone))->connectivity;
+            const auto corner = [&](std::size_t k) {
+                return nodeOf(region, first->zone, joined.at(4 * first->element + k));
+            };
+            const zVec<double> direction = line.farPoint - line.nearPoint;
+            const TriangleHit hit = LineHitsTriangle(corner(0), corner(1), corner(2), direction, line.nearPoint);
+            EXPECT_NE(hit.code, 0);
+            EXPECT_NEAR(distanceAlong(line, hit.point), *expected, 1e-9);
+            // Nothing lies before the first place, but that place lies before a point one unit on.
+            const zVec<double> step = direction * (1.0 / std::sqrt(dot(direction, direction)));
+            EXPECT_FALSE(index.hides(region, line, first->place, 1e-3));
+            EXPECT_TRUE(index.hides(region, line, first->place + step, 1e-3));
+        }
+    }
+    EXPECT_GT(found, 20);
+}
+
 TEST(NodeIndex, FindsAsThePlainRuleInRandomScenes) {
     Random random(11);
     int found = 0;
     for (int scene = 0; scene < 40; ++scene) {
-        zRegion_fe region;
-        const int zones = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < zones; ++k) {
-            region.blocks.push_back(randomZone(random));
-        }
+        const zRegion_fe region = randomRegion(random);
         NodeIndex index;
         index.takeIn(region);
         for (int i = 0; i < 20; ++i) {
@@ -96,7 +161,7 @@
             PickFilter filter;
             if (i % 4 == 0) {
                 // A mask that keeps only the last zone.
-                filter.patches.assign(static_cast<std::size_t>(zones), false);
+                filter.patches.assign(region.blocks.size(), false);
                 filter.patches.back() = true;
             }
             const auto expected = nearestNode(region, line, filter);
@@ -141,6 +206,75 @@
     EXPECT_EQ(index.pickZone(region, {{3, 3, 40}, {3, 3, -40}}), -1);
 }
 
+TEST(ZoneIndex, FirstTriangleLiesBeyondTheNearPoint) {
+    zRegion_fe region;
+    region.blocks.push_back(oneTriangle(0, 0));
+    region.blocks.push_back(oneTriangle(0, 5));
+    ZoneIndex index;
+    index.takeIn(region);
+    const auto fromAbove = index.firstTriangle(region, {{0.2, 0.2, 40}, {0.2, 0.2, -40}});
+    ASSERT_TRUE(fromAbove);
+    EXPECT_EQ(fromAbove->zone, 1);
+    EXPECT_NEAR(fromAbove->place.x, 0.2, 1e-9);
+    EXPECT_NEAR(fromAbove->place.y, 0.2, 1e-9);
+    EXPECT_NEAR(fromAbove->place.z, 5.0, 1e-9);
+    // From z = 3 downwards the zone at z = 5 lies behind the near point. pickZone takes the line as
+    // infinite and still answers with that zone.
+    const PixelLine between{{0.2, 0.2, 3}, {0.2, 0.2, -40}};
+    const auto fromBetween = index.firstTriangle(region, between);
+    ASSERT_TRUE(fromBetween);
+    EXPECT_EQ(fromBetween->zone, 0);
+    EXPECT_EQ(index.pickZone(region, between), 1);
+    // Below both zones nothing is left to meet, and beside them there never was anything.
+    EXPECT_FALSE(index.firstTriangle(region, {{0.2, 0.2, -3}, {0.2, 0.2, -40}}));
+    EXPECT_FALSE(index.firstTriangle(region, {{3, 3, 40}, {3, 3, -40}}));
+}
+
+TEST(ZoneIndex, FirstTriangleNamesTheElementInItsZone) {
+    // Element 0 lies at z = 0 and element 1 above it at z = 2.
+    const zRegion_fe region =
+        triangleRegion({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {0, 1, 2, 3, 4, 5});
+    ZoneIndex index;
+    index.takeIn(region);
+    const auto fromAbove = index.firstTriangle(region, {{0.2, 0.2, 40}, {0.2, 0.2, -40}});
+    const auto fromBelow = index.firstTriangle(region, {{0.2, 0.2, -40}, {0.2, 0.2, 40}});
+    ASSERT_TRUE(fromAbove);
+    ASSERT_TRUE(fromBelow);
+    EXPECT_EQ(fromAbove->element, 1u);
+    EXPECT_EQ(fromBelow->element, 0u);
+}
+
+TEST(ZoneIndex, HidesOnlyByMoreThanTheMargin) {
+    zRegion_fe region;
+    region.blocks.push_back(oneTriangle(0, 0.25));
+    region.blocks.push_back(oneTriangle(0, 0.75));
+    ZoneIndex index;
+    index.takeIn(region);
+    // Seen from above, the upper triangle lies 0.5 before the lower one.
+    const PixelLine down{{0.2, 0.2, 1}, {0.2, 0.2, 0}};
+    EXPECT_TRUE(index.hides(region, down, {0.2, 0.2, 0.25}, 0.25));
+    EXPECT_FALSE(index.hides(region, down, {0.2, 0.2, 0.25}, 0.75));
+    EXPECT_FALSE(index.hides(region, down, {0.2, 0.2, 0.75}, 0.25));
+    // Seen from below, the two change places.
+    const PixelLine up{{0.2, 0.2, 0}, {0.2, 0.2, 1}};
+    EXPECT_TRUE(index.hides(region, up, {0.2, 0.2, 0.75}, 0.25));
+    EXPECT_FALSE(index.hides(region, up, {0.2, 0.2, 0.25}, 0.25));
+}
+
+TEST(ZoneIndex, TriangleWithACornerThatIsNoNumberIsNeverInTheWay) {
+    zRegion_fe region;
+    region.blocks.push_back(oneTriangle(0, 0));
+    region.blocks.push_back(oneTriangle(0, 5));
+    region.setNode(1, 2, std::numeric_limits<double>::quiet_NaN(), 1, 5);
+    ZoneIndex index;
+    index.takeIn(region);
+    const PixelLine line{{0.2, 0.2, 40}, {0.2, 0.2, -40}};
+    const auto first = index.firstTriangle(region, line);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->zone, 0);
+    EXPECT_FALSE(index.hides(region, line, {0.2, 0.2, 0}, 1e-3));
+}
+
 TEST(ZoneIndex, SeesAMovedNodeAfterARefresh) {
     zRegion_fe region;
     region.blocks.push_back(oneTriangle(0));
@@ -150,7 +284,12 @@
     region.setNode(0, 1, 9, 0, 0);
     region.setNode(0, 2, 0, 9, 0);
     index.takeIn(region);
-    EXPECT_EQ(index.pickZone(region, {{3, 3, 40}, {3, 3, -40}}), 0);
+    const PixelLine line{{3, 3, 40}, {3, 3, -40}};
+    EXPECT_EQ(index.pickZone(region, line), 0);
+    const auto first = index.firstTriangle(region, line);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->zone, 0);
+    EXPECT_TRUE(index.hides(region, line, {3, 3, -20}, 0.1));
 }
 
 TEST(ZoneIndex, AnEmptyModelGivesNothing) {
@@ -158,6 +297,8 @@
     ZoneIndex index;
     index.takeIn(region);
     EXPECT_EQ(index.pickZone(region, {{0, 0, 1}, {0, 0, -1}}), -1);
+    EXPECT_FALSE(index.firstTriangle(region, {{0, 0, 1}, {0, 0, -1}}));
+    EXPECT_FALSE(index.hides(region, {{0, 0, 1}, {0, 0, -1}}, {0, 0, -1}, 0.0));
     EXPECT_FALSE(nearestNode(region, {{0, 0, 1}, {0, 0, -1}}, {}));
 }
 
